Group membership notices spell out each affected person, and anyone without a cached name becomes "a member". Adding three unknown people therefore reads "a member, a member, and a member", and adding a dozen known people gives a line far too long for a notification.

When two or more people in a notice are unknown, count them instead of repeating the generic word. When more than four people are affected, name at most three and count the rest, as in "Ann, Bo, Cy, and 4 others". Notices about four or fewer people with at most one unknown must read exactly as today.

The text of a membership notice gets its list of people from `namesOf`. It maps each id through `nameOf` and passes the result to `joinNames`. `nameOf` gives "You" for the user's own id, the cached name if that is not blank, and otherwise "a member". By the time `joinNames` receives the list, an unknown person is an ordinary string like any other, so the join cannot tell real names from placeholders, and nothing limits how many entries it writes.

Two kinds of notice suffer from this. If three people are added and none is in the sender cache, the list becomes "a member, a member, and a member", which says nothing beyond the number three and says it badly. If seven people with cached names are added, all seven names are written out. A notification has little room, so the end of that line is probably cut off on most systems, and the reader cannot tell how many people were involved. The cache is filled by other code, probably as messages arrive, so people who have just been added are likely to be missing from it.

The information that gets lost is whether a name is known, so I keep it until the list is built. The lookup becomes `knownName`, which returns an empty string for a missing or blank name, and `nameOf` wraps it with the generic word for the places that need a single person. `namesOf` collects the raw results and passes them to a new helper, `membersText`, which decides between a full list and a shortened one. I prefer this to comparing entries with "a member" inside `joinNames`, because a person whose cached name happens to be that text would then be counted as unknown. `joinNames` itself stays a plain joiner, and the shortened list goes through it too, so the comma and "and" style is the same in both forms.

The limit is four entries, and in a shortened list the count is itself the last entry. That leaves room for three names, and it avoids an awkward "1 others". A list is shortened only when it has more than four people or at least two unknown ones. In the first case at most three are named, so at least two remain; in the second, the unknown people alone make the count two or more. The plural is therefore always right, and no singular form is needed. If nobody in a shortened list is known, "others" would have nothing to refer to, so the text is the total followed by "members".

Some inputs with their values: for five added ids where only the first and third are cached as Ann and Bo, the present lines give "Ann, a member, Bo, a member, and a member", and the new ones give "Ann, Bo, and 3 others". For seven cached names starting with Ann, Bo and Cy, the result is "Ann, Bo, Cy, and 4 others" instead of the whole list. Three uncached ids give "3 members". Known names keep their relative order, but in a shortened list they come before the count, wherever the unknown ids stood.

Short lists must not change. With up to four people and at most one unknown, `membersText` puts "a member" back at that person's own position and joins the list as before, so Ann, an unknown person and Bo still read "Ann, a member, and Bo". An empty list also takes this path and reaches `joinNames` empty, as it does today. A cached name is still tested with `trimmed()` but returned as stored.

The user's own id keeps its precedence in `knownName`, so it still reads as "You" whatever the cache holds. The comment on the added-member branch explains why the user's own addition is handled first and names `nameOf` as the source of "You" in the list. That source is now `knownName`, so the comment has to follow. The opening comment should also mention the count, because an unknown person no longer always becomes a generic word.

Tests should fill the cache for one conversation and pin both sides of each threshold: four known names listed in full against five shortened, and one unknown person in place against two counted. They should also cover a list with nobody known, a blank cached name counted as unknown, and a removal notice as well as an addition, since both probably use `namesOf`. A list of five with four known names is worth its own case, because its count of two covers one named and one unnamed person.

@@ -2,7 +2,8 @@
  * Turns stored message content into the line shown in a notification. bodyForType picks a fixed
  * label for media and hands contact cards, system notices and plain text to the matching builder.
  * Names come from local data only, the user table for mentions and the group sender cache for
- * membership notices, so an unknown person becomes a generic word instead of causing a fetch.
+ * membership notices, so an unknown person becomes a generic word, or part of a count, instead of
+ * causing a fetch. A long list of members is shortened to a few names and a count.
  * Content that does not parse as a JSON object also ends in a generic text.
  */
 #include "velm_chat/services/inbound/notification_texts.h"
@@ -48,6 +49,30 @@
     if (names.size() == 1) return names.front();
     if (names.size() == 2) return names[0] + QStringLiteral(" and ") + names[1];
     return names.mid(0, names.size() - 1).join(QStringLiteral(", ")) + QStringLiteral(", and ") + names.back();
+}
+
+// The most entries a list of members has; in a shortened list the last entry is the count.
+constexpr qsizetype kMaxListEntries = 4;
+
+// An empty name stands for an unknown person.
+QString nameOrMember(const QString& name) { return name.isEmpty() ? QStringLiteral("a member") : name; }
+
+// Takes one name per person, empty for an unknown one. A short list with at most one unknown
+// person is written in full. Any other gives "Ann, Bo, and 3 others", or "3 members" when nobody
+// is known. The count is never 1, so the plural always fits.
+QString membersText(const QStringList& names) {
+    QStringList known = names;
+    known.removeAll(QString());
+    if (names.size() <= kMaxListEntries && names.size() - known.size() < 2) {
+        QStringList all;
+        for (const QString& name : names) all << nameOrMember(name);
+        return joinNames(all);
+    }
+    if (known.isEmpty()) return QString::number(names.size()) + QStringLiteral(" members");
+    QStringList listed = known.mid(0, kMaxListEntries - 1);
+    const QString rest = QString::number(names.size() - listed.size()) + QStringLiteral(" others");
+    listed << rest;
+    return joinNames(listed);
 }
 
 }  // namespace
@@ -86,17 +111,19 @@
     const QJsonObject notice = *parsed;
     const GroupSenderCache::Names cached = GroupSenderCache::get(conversationId);
     // The user's own id is tested before the cache, so the user reads as "You" even when the cache
-    // holds a name for it. A blank cached name counts as missing.
-    const auto nameOf = [&](const QString& id) {
+    // holds a name for it. A blank cached name counts as missing, and a missing one is empty here.
+    const auto knownName = [&](const QString& id) {
         if (id == userId) return QStringLiteral("You");
         const auto it = cached.constFind(id);
         if (it != cached.constEnd() && !it->trimmed().isEmpty()) return *it;
-        return QStringLiteral("a member");
+        return QString();
     };
+    const auto nameOf = [&](const QString& id) { return nameOrMember(knownName(id)); };
+    // The unknown people stay empty in the list, so that membersText can count them.
     const auto namesOf = [&](const QStringList& ids) {
         QStringList names;
-        for (const auto& id : ids) names << nameOf(id);
-        return joinNames(names);
+        for (const auto& id : ids) names << knownName(id);
+        return membersText(names);
     };
     const QString kind = notice.value(QStringLiteral("k")).toString();
     const QJsonValue byValue = notice.value(QStringLiteral("by"));
@@ -106,7 +133,7 @@
     const QStringList added = idList(notice.value(QStringLiteral("added")));
     const QStringList removed = idList(notice.value(QStringLiteral("removed")));
     if (kind == u"group_member_added") {
-        // Being added oneself is handled first because nameOf would put "You" into the list of
+        // Being added oneself is handled first because knownName would put "You" into the list of
         // names, giving "Ann added You" where "Ann added you to the group" is wanted.
         if (added.contains(userId)) {
             if (!by) return QStringLiteral("You were added to the group");
